The three query builders put their SQL together in several styles. Table-qualified columns are written out by hand as pairs of placeholders, string concatenation sits next to format calls, and the rule that a condition of "1" needs no WHERE is repeated in each builder. The rank join and the struct initialisers rely on argument position, where two neighbouring strings can be swapped unnoticed. We want one consistent, readable way to build these statements, with values tied to names instead of positions. The generated SQL text, the parameter order and the errors must stay exactly as they are.

The builders all produce the same kind of text, a SELECT with a FROM, an optional WHERE and sometimes an ORDER BY, but each one reaches it differently. `count_statement` concatenates with `+`, `key_statement` starts with `fmt::format` and then appends with `+`, and `fallback_statement` grows a select list by appending fragments that begin with a comma. None of this gives wrong SQL. The cost is in reading: I have to compare three spellings to convince myself that they follow the same rules.

The most repeated fragment is the qualified column. The pair `{}.{}` with the table and a quoted name appears in both kinds of term in `order_by`, in the rank join, in the select list of `key_statement`, and twice in `fallback_statement`. Each use passes the table and the name as separate arguments. `Start` already owns the table name, so it is the natural place for this. I give it a small const member, `qualified`, which takes a name that is already quoted and returns it under the table.

I want `qualified` to take quoted text and not a raw column name, because the two sorts of caller differ. `Start::key` is quoted once in `start`, while sort columns and fetched columns arrive raw and go through `quote_ident` at the point of use. If the member quoted its argument, the key would be quoted twice and its quotes doubled. I therefore name the parameter `quoted` and say so in the comment, and the calls to `quote_ident` stay where they are.

The second repetition is the WHERE rule. The count and key builders compare the compiled text with "1" and append a clause only when it differs. The fallback makes the same comparison per conjunct and later checks whether its list is empty. These are one rule: a condition of "1" always holds, so it is left out, and with no other condition there is no clause. I put it into a file-local function, `select_from`, which takes the select list, the FROM text and a list of conditions.

I consider a helper for the WHERE clause alone, but the SELECT and FROM parts are also common to all three builders, and splitting them off would leave each builder gluing pieces together again. I also consider including ORDER BY and LIMIT. That would need optional arguments for the count, which has neither, and for the fallback, which deliberately writes no LIMIT. Stopping after WHERE is the largest part that all three share without flags, so ordering and the limit stay with the builders that use them.

The order of conditions matters, because the parameters are positional. `select_from` uses `std::erase`, which keeps the remaining elements in their relative order, and joins them with " AND " as the fallback does today. It only handles text and never touches the parameter list. The compile calls still happen earlier, in the same sequence, and the value for the rank join is still pushed before the predicate is compiled. No placeholder can therefore drift away from its value.

Take the count first, with a table of `"task"`. If the compiled predicate is "1", the present code builds `SELECT COUNT(*) FROM "task"` and skips the clause. In the new code the single condition is erased, the list is empty, and the same text comes back. If the compiled text is `"task"."done" = ?`, both versions give `SELECT COUNT(*) FROM "task" WHERE "task"."done" = ?`. A list with one condition is joined without any separator, so the AND never shows up there.

The fallback is the case with several conditions. Suppose the key is `"id"`, the fetched columns are title and done, and the two unfolded conjuncts compile to "1" and `"task"."done" = ?`. Today the first is never stored. In the new code both are stored, and `select_from` drops the first. Either way, the text before ORDER BY is `SELECT "task"."id", "task"."title", "task"."done" FROM "task" WHERE "task"."done" = ?`. If every conjunct is folded or compiles to "1", neither version writes a WHERE.

The select list of the fallback becomes a vector that begins with the qualified key and then receives one entry per fetched column. Joining it with a comma and a space gives what the appended fragments give today. When nothing is fetched, the vector holds just the key, so there is no stray comma. `fetched` itself keeps its raw column names and is still handed back, in the same order as the columns that follow the key.

The rank join is the hardest call to check, since six arguments fill six anonymous placeholders and all of them are strings. I use named arguments through `fmt::arg`, which belongs to the formatting library already in use here. For a table `"note"` with key `"id"`, a side table `"note_fts"` under the same match name, and `rowid` as its key, both versions give `"note" JOIN "note_fts" AS kuv_rank ON kuv_rank.rowid = "note"."id" AND kuv_rank."note_fts" MATCH ?`. The temporaries passed to `fmt::arg` live until the full `fmt::format` expression ends, which is long enough.

The struct initialisers have the same weakness. `Start` begins with two adjacent strings, key and table, and `CompileContext` begins with three: model, alias and key. Swapping any of them compiles cleanly and yields broken SQL. Designated initialisers tie each value to its member, and the compiler rejects an unknown or misordered name. The code already depends on `std::expected`, so they are available. I write the returned statements the same way for consistency, although their members have different types and are at less risk.

`CompileContext` deserves some care because it holds references to the catalog, the parameters and the alias counter. A designated initialiser binds a reference member just as a positional one does, so `context()` still lends out the members of the `Start` it is called on. The existing rule that the `Start` stays alive and in place therefore continues to apply. `qualified` is an ordinary member function, so `Start` remains an aggregate and can still be brace-initialised.

Signatures and error returns are not affected, so `live_query.cpp` and the existing tests need no adjustment. Tests should pin the exact text, since that is the promise here. The useful cases are a count with and without a filter, a ranked key list with a filter and a limit, and a fallback whose only conjunct is folded, which must produce no WHERE. A ranked query that also has a filter should check the parameter order too, with the match text first.

@@ -28,8 +28,19 @@
     // The context writes into this object's params, so the Start must stay alive and in place
     // until compiling is done. The table name doubles as the alias of the main table.
     CompileContext context(std::string_view model, const ModelCatalog& catalog, bool rank_joined = false) {
-        return CompileContext{std::string(model), table, key, catalog, rank_joined, params, counter};
+        return CompileContext{
+            .model = std::string(model),
+            .alias = table,
+            .key = key,
+            .catalog = catalog,
+            .rank_joined = rank_joined,
+            .params = params,
+            .alias_counter = counter,
+        };
     }
+
+    // A column of the main table under its alias. The name must already be quoted, as `key` is.
+    [[nodiscard]] std::string qualified(std::string_view quoted) const { return fmt::format("{}.{}", table, quoted); }
 };
 
 QueryResult<Start> start(std::string_view model, const ModelCatalog& catalog) {
@@ -37,7 +48,23 @@
     // A model without a known key stops here, before the catalog's fallback table name could be
     // used.
     if (!key) return query_fail(QueryError::Kind::UnwiredRelation);
-    return Start{quote_ident(*key), catalog.table_name(model), {}, 0};
+    return Start{
+        .key = quote_ident(*key),
+        .table = catalog.table_name(model),
+        .params = {},
+        .counter = 0,
+    };
+}
+
+// SELECT and FROM, with a WHERE where one is needed. A condition of "1" always holds, so it is
+// left out; when no other condition remains, there is no WHERE. The rest keep their order, which
+// the order of the parameters depends on.
+std::string select_from(const std::vector<std::string>& columns, std::string_view from,
+                        std::vector<std::string> conditions) {
+    std::erase(conditions, "1");
+    std::string sql = fmt::format("SELECT {} FROM {}", fmt::join(columns, ", "), from);
+    if (!conditions.empty()) sql += fmt::format(" WHERE {}", fmt::join(conditions, " AND "));
+    return sql;
 }
 
 std::string order_by(const Start& start, const std::vector<SortTerm>& sort, bool with_rank) {
@@ -48,12 +75,12 @@
             // not exist.
             if (with_rank) terms.emplace_back("kuv_rank.rank");
         } else {
-            terms.push_back(fmt::format("{}.{} {}", start.table, quote_ident(term.column), term.ascending ? "ASC" : "DESC"));
+            terms.push_back(fmt::format("{} {}", start.qualified(quote_ident(term.column)), term.ascending ? "ASC" : "DESC"));
         }
     }
     // The key comes last as a tie-breaker, so rows with equal sort values keep a fixed order from
     // one run to the next.
-    terms.push_back(fmt::format("{}.{} ASC", start.table, start.key));
+    terms.push_back(fmt::format("{} ASC", start.qualified(start.key)));
     return fmt::format(" ORDER BY {}", fmt::join(terms, ", "));
 }
 
@@ -65,9 +92,10 @@
     auto context = begun->context(model, catalog);
     auto where = compile(query.predicate, context);
     if (!where) return std::unexpected(where.error());
-    std::string sql = "SELECT COUNT(*) FROM " + begun->table;
-    if (*where != "1") sql += " WHERE " + *where;
-    return SqlStatement{std::move(sql), std::move(begun->params)};
+    return SqlStatement{
+        .sql = select_from({"COUNT(*)"}, begun->table, {*where}),
+        .params = std::move(begun->params),
+    };
 }
 
 QueryResult<SqlStatement> key_statement(std::string_view model, const Query& query, const ModelCatalog& catalog) {
@@ -83,17 +111,23 @@
         if (!full_text || !match) return query_fail(QueryError::Kind::MissingFullText);
         // Pushed before compile() because the join's placeholder stands ahead of those in WHERE.
         begun->params.push_back(SqlValue::text(*match));
-        from = fmt::format("{} JOIN {} AS kuv_rank ON kuv_rank.{} = {}.{} AND kuv_rank.{} MATCH ?", begun->table,
-                           full_text->table, catalog.full_text_key(model), begun->table, begun->key, full_text->match_name);
+        from = fmt::format("{table} JOIN {rank_table} AS kuv_rank ON kuv_rank.{rank_key} = {key} AND kuv_rank.{match} MATCH ?",
+                           fmt::arg("table", begun->table),
+                           fmt::arg("rank_table", full_text->table),
+                           fmt::arg("rank_key", catalog.full_text_key(model)),
+                           fmt::arg("key", begun->qualified(begun->key)),
+                           fmt::arg("match", full_text->match_name));
     }
     auto context = begun->context(model, catalog, ranked);
     auto where = compile(query.predicate, context);
     if (!where) return std::unexpected(where.error());
-    std::string sql = fmt::format("SELECT {}.{} FROM {}", begun->table, begun->key, from);
-    if (*where != "1") sql += " WHERE " + *where;
+    std::string sql = select_from({begun->qualified(begun->key)}, from, {*where});
     sql += order_by(*begun, query.sort, true);
     if (query.limit) sql += fmt::format(" LIMIT {}", *query.limit);
-    return SqlStatement{std::move(sql), std::move(begun->params)};
+    return SqlStatement{
+        .sql = std::move(sql),
+        .params = std::move(begun->params),
+    };
 }
 
 QueryResult<FallbackStatement> fallback_statement(std::string_view model, const Query& query, const ModelCatalog& catalog) {
@@ -112,7 +146,7 @@
         if (needs_fold(*conjunct)) continue;
         auto text = compile(*conjunct, context);
         if (!text) return std::unexpected(text.error());
-        if (*text != "1") conditions.push_back(std::move(*text));
+        conditions.push_back(std::move(*text));
     }
     // Covers the whole predicate, not just the skipped conjuncts, so each column test finds its
     // cell when the row is evaluated. Sort columns are added once.
@@ -120,14 +154,16 @@
     for (const auto& term : query.sort) {
         if (!term.rank && std::ranges::find(fetched, term.column) == fetched.end()) fetched.push_back(term.column);
     }
-    std::string select = fmt::format("{}.{}", begun->table, begun->key);
-    for (const auto& column : fetched) select += fmt::format(", {}.{}", begun->table, quote_ident(column));
-    std::string sql = fmt::format("SELECT {} FROM {}", select, begun->table);
-    if (!conditions.empty()) sql += fmt::format(" WHERE {}", fmt::join(conditions, " AND "));
+    std::vector<std::string> columns{begun->qualified(begun->key)};
+    for (const auto& column : fetched) columns.push_back(begun->qualified(quote_ident(column)));
+    std::string sql = select_from(columns, begun->table, std::move(conditions));
     // No LIMIT is written even if the query has one: rows may still be dropped in memory, and
     // cutting off earlier could lose matches further down.
     sql += order_by(*begun, query.sort, false);
-    return FallbackStatement{{std::move(sql), std::move(begun->params)}, std::move(fetched)};
+    return FallbackStatement{
+        .statement = {.sql = std::move(sql), .params = std::move(begun->params)},
+        .fetched_columns = std::move(fetched),
+    };
 }
 
 } // namespace kuv::persistence
